When the site's built-in script or style sheet no longer matches its source file, the byte comparison in the site assets test prints both texts in full. The reader then has to search two whole files for what may be one changed byte, a different line ending or a missing last character.

A failing comparison should instead say where the two texts first differ, by byte offset and line, what each side has there, and how long each one is. The comparison must stay exact, and the reported place should itself be tested on small texts.

The test reads site.js and site.css through SourceFile, which opens them with std::ios::binary, and compares them with SiteScript() and SiteStyleSheet() by plain EXPECT_EQ. As a check this is right: it passes only when the sizes and all bytes agree. The weakness lies in what it tells me when it fails.

On a mismatch, EXPECT_EQ prints both operands, and here each operand is a whole file. Googletest may add a line diff for multi-line strings, which helps when one line has changed. It helps much less when the difference repeats on every line, as it does when one side has carriage returns, because then the diff covers the whole file too. The first point of difference is the useful fact, and the output never states it directly.

I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE still decides pass or fail and the explanation travels with the result. SameBytes takes two std::string_view arguments, the built-in text and the source text, and starts with built == source. That is the same full comparison as before, so nothing gets looser. Only after it fails does the function walk to the first index where the two differ, or to the end of the shorter text. It reports that offset, the line, the value on each side and both sizes.

One alternative is to keep EXPECT_EQ and stream an offset after it, but the two full texts would still be printed in front of the offset. Another is to compare line by line in a loop, but that needs care with a missing last line end, and that is one of the things this test exists to notice. A single pass over the bytes treats line ends like any other byte. I leave the two checks after the comparison alone: the script's last character and the search for '\0' in the style sheet each state a separate intention, and the comment above them still holds.

The value at the difference needs its own small function, because one text may already have ended there. ByteAt returns "its end" when the offset is not below the size, and otherwise the byte as a decimal number. I convert through unsigned char so that a byte above 127 does not come out negative where char is signed. A number is also better than the character itself here, since the likely culprits are a carriage return, a line feed or a zero, and none of these is readable when printed raw.

For the line I count the '\n' bytes of the source before the offset and add one. The source is the side to count in, because that is the file somebody opens to look at the place. When the built-in text is longer and the source simply ends, the line is the one that would follow the last line end, which is still a sensible place to point to.

Take the source "a {\n}\n", which is 6 bytes long, and a built-in text with carriage returns, "a {\r\n}\r\n", which is 8 bytes long. Under the present lines, such a pair fails and shows both strings. With SameBytes the message is "byte 3, line 1: built-in text has 13, source file has 10; sizes 8 and 6", and the 13 against 10 names the cause at once. If the built-in text instead loses its last line end, the message says byte 5, line 2, with "its end" against 10 and sizes 5 and 6.

The new function is itself something that could be wrong, and in a healthy build its failure path never runs. So I give it a test of its own with small texts. Equal texts must succeed. A changed byte on the second line, carriage returns, a lost last line end and an added terminating zero must each fail with the exact message. The zero case matters because it puts the offset at the end of the source, at byte 6 and line 3, and it also shows that the string views carry the zero instead of stopping at it.

Beyond that, I need <algorithm> for std::min and std::count, and I include <string_view> directly since the file's own functions take that type. The functions sit in the test's unnamed namespace, so no other part of the program is affected. SiteScript() and SiteStyleSheet() are declared to return std::string_view, so they pass straight in, and the std::string values from SourceFile convert implicitly.

@@ -5,14 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qla {
 namespace {
+
+// The byte at an offset as a decimal number, since line ends and zeros do not print.
+std::string ByteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "its end";
+    return std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Whether the built-in text is its source byte for byte; if not, the message says where they
+// first differ, with the line counted in the source.
+::testing::AssertionResult SameBytes(std::string_view built, std::string_view source) {
+    if (built == source)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(built.size(), source.size());
+    std::size_t at = 0;
+    while (at < common && built[at] == source[at])
+        ++at;
+    const std::string_view before = source.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "byte " << at << ", line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << ": built-in text has " << ByteAt(built, at) << ", source file has "
+           << ByteAt(source, at) << "; sizes " << built.size() << " and " << source.size();
+}
 
 std::string SourceFile(const std::string& name) {
     std::ifstream in(std::string(QLA_SOURCE_DIR) + "/src/export/dashboard/" + name,
@@ -26,11 +51,32 @@
     const std::string script = SourceFile("site.js"), style = SourceFile("site.css");
     ASSERT_FALSE(script.empty());
     ASSERT_FALSE(style.empty());
-    EXPECT_EQ(SiteScript(), script);
-    EXPECT_EQ(SiteStyleSheet(), style);
+    EXPECT_TRUE(SameBytes(SiteScript(), script));
+    EXPECT_TRUE(SameBytes(SiteStyleSheet(), style));
     // Whole files: no terminating zero came along, and the last line end is kept.
     EXPECT_EQ(SiteScript().back(), '\n');
     EXPECT_EQ(SiteStyleSheet().find('\0'), std::string_view::npos);
+}
+
+TEST(SiteAssets, ADifferenceFromTheSourceIsPlaced) {
+    const std::string source = "a {\n}\n";
+    EXPECT_TRUE(SameBytes(source, source));
+    struct Case {
+        std::string Built;
+        std::string Message;
+    };
+    // A changed byte, carriage returns, a lost last line end, an added terminating zero.
+    const Case cases[] = {
+        {"a {\n)\n", "byte 4, line 2: built-in text has 41, source file has 125; sizes 6 and 6"},
+        {"a {\r\n}\r\n", "byte 3, line 1: built-in text has 13, source file has 10; sizes 8 and 6"},
+        {"a {\n}", "byte 5, line 2: built-in text has its end, source file has 10; sizes 5 and 6"},
+        {source + '\0', "byte 6, line 3: built-in text has 0, source file has its end; sizes 7 and 6"},
+    };
+    for (const Case& each : cases) {
+        const ::testing::AssertionResult result = SameBytes(each.Built, source);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), each.Message);
+    }
 }
 
 // The script's CODES string and COLOURS object, as the script spells them.
